The concurrent calls test checks too little of what other threads see. While one thread makes token keys, a search beside it passes as long as it returns CKR_OK, even if it misses keys whose generation has already returned. Only the final count would show a loss. Generating keys from two threads at once, each in its own session, is not covered at all. Please have the test fail when a successful search misses a key finished before it began. Please also cover two simultaneous key makers, so that a lost or failed key is noticed.

The search loop in ObjectSearchBesideKeyGeneration calls countSecretKeys and looks only at the return code. The variable count is filled on each round and then dropped. So the test shows that searches answer beside key generation, but says nothing about what they answer. The one check on content is the comparison with kKeys, which runs after worker.join(), when nothing is concurrent any more.

Suppose seven C_GenerateKey calls have returned and the next search reports five keys with CKR_OK. Under the present lines nothing goes into failedSearches, and the test still passes if the last search finds 40. With the new lines, before is 7 and count is 5, so incompleteSearches becomes 1 and the test fails. If the same search reports 8, because one more key is made while it runs, the result is legitimate and nothing is recorded.

The searching thread therefore needs to know how many keys are complete at the moment it starts. The vector made cannot serve for that, since the worker writes to it without synchronization and reading its size from the main thread would be a data race. An atomic counter named finished, raised only after a successful call has returned, gives a safe lower bound. It has to be read before the search begins; read afterwards, it could include keys made since the search took its view, and the test would fail now and then for no good reason.

I considered checking only that successive counts never fall. That is weaker: a search that keeps returning a stale but constant number would pass it. Comparing with finished catches both a stale view and a shrinking one. I leave out an upper bound during the loop, because a key can exist on the token before its call returns, so the bound would need an allowance for the call in flight. The final comparison with kKeys already catches surplus keys that remain.

The second gap is that only one thread ever changes the token. Two generating threads put a different demand on the module, because two calls that each create an object can meet. If they did not take turns, one might fail or one key might replace the other. The new case KeyGenerationInTwoSessions runs one maker on a worker thread and one on the main thread, each with 20 keys. It expects CKR_OK from every call, and a final search that finds exactly as many keys as calls succeeded. With all calls successful that number is 40, so 39 keys found would mean one was lost even though its call reported success.

Each maker gets its own session, which keeps the case about the device and the module rather than about sharing one session handle. Only the first session logs in. PKCS#11 holds the login state for all sessions an application has with a token, and the existing test already relies on this when its searcher session, which never logs in itself, counts the keys. Twenty keys per maker also keeps the total at the 40 that the existing case uses, which avoids depending on a larger token or search capacity that I would still have to check.

Both tests now need the same loop, so it moves into a helper, makeKeys, which returns the result of each call and raises finished on success. In the first test the worker assigns the returned vector to made before it sets done, and the main thread reads made only after joining. In the second test each thread fills its own vector, and only the atomic counter is shared. A failed call stays in the results without raising finished, so the search check does not ask for a key that was never made.

The existing expectations all stay: 40 successful generations, no failed searches, and a last count of 40. The comment above the first test gains the stronger promise about what a search finds. The new checks rest on the behaviour that comment already describes, a device that takes one command at a time, so they should hold for the simulator as it is.

@@ -22,6 +22,19 @@
     return f->C_GenerateKey(session, &mechanism, tmpl, 2, &key);
 }
 
+// Makes token keys one after another and returns the result of each call. `finished` goes up
+// after each success, so that other threads can tell how many keys must be there.
+std::vector<CK_RV> makeKeys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, int keys,
+                            std::atomic<CK_ULONG>& finished) {
+    std::vector<CK_RV> results;
+    for (int i = 0; i < keys; ++i) {
+        results.push_back(generateAesKey(f, session));
+        if (results.back() == CKR_OK)
+            ++finished;
+    }
+    return results;
+}
+
 // The secret keys that one search finds, or the first call's error.
 CK_RV countSecretKeys(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_ULONG& count) {
     CK_OBJECT_CLASS type = CKO_SECRET_KEY;
@@ -37,7 +50,8 @@
 }
 
 // One thread makes token keys while another searches the token until it is done: every key
-// is made and every search answers, as on a device that takes one command at a time.
+// is made, and every search answers and finds the keys finished before it began, as on a
+// device that takes one command at a time.
 TEST(SimulatorConcurrentCalls, ObjectSearchBesideKeyGeneration) {
     constexpr int kKeys = 40;
     SimDevice sim;
@@ -48,17 +62,21 @@
     ASSERT_EQ(CKR_OK, ck.login(maker, CKU_USER, "userpass1"));
     const CK_SESSION_HANDLE searcher = ck.openSession(slot);
     std::atomic<bool> done{false};
+    std::atomic<CK_ULONG> finished{0};
     std::vector<CK_RV> made;
     std::thread worker([&] {
-        for (int i = 0; i < kKeys; ++i)
-            made.push_back(generateAesKey(f, maker));
+        made = makeKeys(f, maker, kKeys, finished);
         done = true;
     });
     std::vector<CK_RV> failedSearches;
+    int incompleteSearches = 0;
     while (!done) {
+        const CK_ULONG before = finished;  // read first: later keys may or may not be found
         CK_ULONG count = 0;
         if (CK_RV rv = countSecretKeys(f, searcher, count); rv != CKR_OK)
             failedSearches.push_back(rv);
+        else if (count < before)
+            ++incompleteSearches;
     }
     worker.join();
     EXPECT_EQ(std::vector<CK_RV>(kKeys, CKR_OK), made);
@@ -66,6 +84,30 @@
     CK_ULONG keys = 0;
     EXPECT_EQ(CKR_OK, countSecretKeys(f, searcher, keys));
     EXPECT_EQ(CK_ULONG(kKeys), keys);
+    EXPECT_EQ(0, incompleteSearches);
+}
+
+// Two threads make token keys at once, each in its own session: every call succeeds and no
+// key is lost to the other thread.
+TEST(SimulatorConcurrentCalls, KeyGenerationInTwoSessions) {
+    constexpr int kKeysEach = 20;
+    SimDevice sim;
+    CK_FUNCTION_LIST* f = sim.functions();
+    const CK_SLOT_ID slot = sim.slotOf(kSerial);
+    Cryptoki ck(f);
+    const CK_SESSION_HANDLE first = ck.openSession(slot);
+    ASSERT_EQ(CKR_OK, ck.login(first, CKU_USER, "userpass1"));
+    const CK_SESSION_HANDLE second = ck.openSession(slot);
+    std::atomic<CK_ULONG> finished{0};
+    std::vector<CK_RV> madeInSecond;
+    std::thread worker([&] { madeInSecond = makeKeys(f, second, kKeysEach, finished); });
+    const std::vector<CK_RV> madeInFirst = makeKeys(f, first, kKeysEach, finished);
+    worker.join();
+    EXPECT_EQ(std::vector<CK_RV>(kKeysEach, CKR_OK), madeInFirst);
+    EXPECT_EQ(std::vector<CK_RV>(kKeysEach, CKR_OK), madeInSecond);
+    CK_ULONG keys = 0;
+    EXPECT_EQ(CKR_OK, countSecretKeys(f, first, keys));
+    EXPECT_EQ(finished.load(), keys);
 }
 
 }  // namespace
